The fuzz target for the task list readers hands the generation 2.0 XML readers each reply only as one complete body. Those readers also accept a body that arrives in several pieces, and this target never exercises that path. A fault that appears when a tag, a name or a multi-byte character is split between two pieces would therefore go unnoticed here. Please have the target also read the same reply in pieces, for both the HTTP/FTP list and the BitTorrent list, and trap when the outcome, the reply head or any task record differs from the whole reading.

CheckXmlLists gives both XML readers the reply through body.c_str(), so each of them sees one contiguous text. The last loop compares the BitTorrent records with ByNameBTTaskListXml, which also gets body.c_str(). That comparison is good at finding a field stored wrongly, but both sides start from the same uncut text. It says nothing about a reader that has to carry its state from one buffer to the next.

TaskListXml has a Parse overload that takes a vector of std::string_view and promises the same result as for a whole body. That promise suits a fuzzer well, because the expected value comes for free: whatever the whole reading gave is what the pieced reading must give. No knowledge of the reply's content is needed, so the check holds for garbage as well as for well-formed lists.

The next question is where to cut. Taking the piece length from the first byte, as the entry point does for the generation, would work badly here, because a readable XML reply nearly always begins with the same character and the length would hardly vary. I use two lengths instead. A length of 1 puts a boundary at every possible position, including inside names, entities and UTF-8 sequences. The second length is 2 + body.size() % 61, which lies between 2 and 62. It leaves some markup complete inside a piece while other markup is cut, and the fuzzer can move the cuts simply by growing or shrinking the input.

Take a 95-byte reply with the expected root element, a Result of success and one Task whose ID is 7. Today the HTTP reader reads it once, httpRet is 1, the count is 1, and after the field checks the target only compares that reader's return value, count and Result with those of the BitTorrent reader. With the new check, the same text is also read as 95 one-byte pieces. It is then read again with length 2 + 95 % 61, which is 36, so the pieces are 36, 36 and 23 bytes long. Both readings must return 1 and give one record identical to the first. For the five-byte body "<Task", the whole reading gives -1. The pieced readings, one with five pieces and one with a single piece because the length is 7, must give -1 and the same count too.

Zero bytes need care. The whole reading goes through c_str() and so ends at the first zero byte, while a std::string_view over the full std::string would carry on past it. CutIntoPieces therefore builds its view from body.c_str() as well, so both readings cover the same text. Otherwise the target would trap on a difference that it had made itself. The views point into body, which outlives each Parse call.

The return value and the count are compared for every input. Result, Errcode, Version, the message text and the past-limit count are compared only when the reply is readable. The contract speaks of the records being gone after an unreadable reply, but it does not clearly say what the head holds then, so I do not want to pin that down. Comparing Version with != is safe, since LeadingFloat never yields a NaN. The records go through std::memcmp, as in the by-name comparison, because these record types have no implicit padding.

CheckPieces is a template over the list class and takes the list that has already been read along with its return value, so the whole body is not parsed a second time. GetAt unpacks into one record per list object, and the two pointers in each comparison come from two different lists, so neither overwrites the other. The cost is two further parses per reader and input, which is acceptable for inputs of ordinary fuzzing size.

One thing still has to be checked. The reader limits how many bytes it holds while a body comes in pieces, and the header mentions that limit only in connection with the entry digests. The target does not ask for digests, so the limit probably has no effect on the records compared here. Running the existing corpus through the target should confirm this, and a temporary fault at a piece boundary would show that the new check traps.

@@ -2,6 +2,7 @@
 // promise whatever the NAS sends: every text field ends inside its field, no reader makes more
 // tasks than the reply has lines or "Task" elements, and positions count up in reply order. The
 // BitTorrent list's one-pass reading of a task stores what reading each field by its name does.
+// A generation 2.0 reply handed over in pieces reads as it does whole, wherever it is cut.
 #include "TrevloServer/Node/DLListParser.h"
 #include "TrevloServer/Xml/BTTaskListXml.h"
 #include "TrevloServer/Xml/HttpTaskListXml.h"
@@ -11,6 +12,8 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -88,6 +91,39 @@
     }
 }
 
+// The body up to its first zero byte, cut into pieces of at most length bytes, in order. The
+// pieces point into the body.
+std::vector<std::string_view> CutIntoPieces(const std::string& body, size_t length)
+{
+    const std::string_view text(body.c_str());
+    std::vector<std::string_view> pieces;
+    for (size_t at = 0; at < text.size(); at += length)
+        pieces.push_back(text.substr(at, length));
+    return pieces;
+}
+
+// Reads the body that `whole` was read from again, in pieces: byte by byte, so that it is cut
+// everywhere it can be, and in pieces whose length varies with the body's. The verdict, the
+// records and, for a readable reply, the head must be those of the whole reading.
+template <class List> void CheckPieces(const List& whole, int wholeRet, const std::string& body)
+{
+    for (const size_t length : {size_t{1}, 2 + body.size() % 61}) {
+        List pieced;
+        if (pieced.Parse(CutIntoPieces(body, length)) != wholeRet ||
+            pieced.GetCount() != whole.GetCount())
+            __builtin_trap();
+        if (wholeRet != 1)
+            continue;
+        if (pieced.Result != whole.Result || pieced.Errcode != whole.Errcode ||
+            pieced.Version != whole.Version || pieced.ErrmsgText() != whole.ErrmsgText() ||
+            pieced.GetPastLimit() != whole.GetPastLimit())
+            __builtin_trap();
+        for (int i = 0; i < whole.GetCount(); ++i)
+            if (std::memcmp(pieced.GetAt(i), whole.GetAt(i), sizeof(*whole.GetAt(i))) != 0)
+                __builtin_trap();
+    }
+}
+
 void CheckXmlLists(const std::string& body)
 {
     // A "Task" element begins with "<Task" however it is written, so there are never more
@@ -126,6 +162,9 @@
     for (int i = 0; i < bt.GetCount(); ++i)
         if (std::memcmp(bt.GetAt(i), byName.GetAt(i), sizeof(tagBTTaskInfo)) != 0)
             __builtin_trap();
+
+    CheckPieces(http, httpRet, body);
+    CheckPieces(bt, btRet, body);
 }
 
 } // namespace
